SineTests replays the whole scenario from its first tick for every period it tries. With the analysis at a late tick, nearly all the time goes into repeating a run that is the same each time, and the wait for the loop picture grows with the length of that run a dozen times over. The scenario should be run up to the analysed tick only once per call, and each sine test should set out from exactly that point. The measured points must stay the same, and a loop that is open or not stable must still return no points, without any run.

SineTests measures the plant at a dozen periods, and for each one it builds a Scenario called `test`. That scenario holds every event of the caller's scenario up to `ticks`, followed by the slider events that make the sine. It then hands the scenario to RunTrace for `ticks + settle + measure` ticks. RunTrace creates a fresh simulation and starts at tick 1, so everything before the sine is computed again for each period.

The recorder shows how much of this is thrown away. SineRecorder::AfterTick returns at once while `tick <= from_`, and `from_` is the tick analysed. The run before the sine therefore contributes only the state it ends in, and that state is the same for all periods, because the events up to `ticks` are the same and the model is deterministic.

An example gives the size. For a scenario analysed at tick 4800, twelve periods cost 57600 ticks of run-up. The period of 6 ticks itself needs a `settle` of at least 600 and a `measure` of 480, so 1080 ticks when the loop's slowest mode is fast. It pays 5880 ticks today to get them. With a single run-up the twelve tests share 4800 ticks, and that period pays only its own 1080. For a scenario analysed at tick 100 the gain is small, but nothing gets worse.

What has to be kept between tests is everything that influences the next tick. That is the SimulationState, and also the panel: HeadlessPanel holds the slider positions, the held thumbs and the tuning positions, and the model reads the sliders through it. Restoring the state alone would be wrong. After the first swing the set point's slider could stand a few positions away from where the scenario left it, and in AUTO the manual slider probably follows the demand.

HeadlessPanel keeps a reference to its state, so it can be copied but not assigned. That shapes the design. I keep one working state at a fixed address, a saved copy of it, and the panel as the run-up leaves it. Each swing first copies the saved state back into the working state and then makes a local copy of the panel. The local panel refers to the same working state, so its change handling lands where the ticks read. The kept panel is never touched after the run-up.

For the ticks themselves I use LiveRun, which is what RunTrace plays a scenario through. I could call ApplyEvent and RunModelTick directly, but LiveRun::Act also refuses what no control can give, such as a completed change of a held slider. Going through it keeps that rule without writing it a second time. LiveRun acts on a state and a panel owned by the caller, so a second LiveRun over a restored state simply carries on, provided Start is not called again. Its own tick count then begins at 0, which does not matter here, because nothing is recorded and the events take effect at the coming tick anyway.

LiveRun can also keep a CSV, the recorded actions and step figures. None of them is wanted, so the options switch all three off and a long run-up keeps no rows in memory. The ticks are taken with `Tick(false)`, which leaves out the drawing. LiveRun promises the same rows either way, so the measured value and the valve demand do not depend on it.

The run-up must apply events at the same moments as before. An event at tick T acts after tick T - 1 and before tick T, so the loop ticks while `run.Ticks() + 1 < event.tick` and then calls Act. An event at tick 1 acts before any tick, and one at tick 4800 acts after 4799 ticks and is still followed by the last one. Events after `ticks` are left out, as they are now. Stopping at the first of them is enough, since a scenario's events never decrease in tick.

The swing keeps its arithmetic exactly. The position is the same clamped, rounded sine, and an event is made only when it differs from the last one. With `centre` 500, `swing` 1 and a period of 6 ticks, the positions are 500, 501, 501, 500, 499, 499 and then 500 again, so four actions fall in the first six ticks. The difference is that each action is applied directly before its tick, where the present code first collects them all into the `events` vector of a temporary scenario.

I also keep recording from the first tick of the swing, although only the part after `settle` is fitted. Phasor takes the angle from the index in the vector, so dropping the settling samples would shift the phase of both phasors. The ratio `y / u` would survive that apart from rounding, but the aim is to return the same points, and keeping the index costs a few thousand doubles at most for typical periods.

The new class needs three picture areas that draw nothing, and PlantTick::Step already builds the same three HeadlessCanvas objects by hand. I do not want that list of six size constants twice in the file, so I put the canvases into one small struct and let both use it. PlantTick still passes canvases of the same sizes to RunModelTick, so the linearisation is unaffected.

The early return for a loop that is open or not stable stays ahead of everything new. The run-up is built only after that check, so such a loop costs no tick at all, as today. The order matters because the run-up is now a step of its own rather than part of each test, and placing it at the top of the function would make the empty answer expensive. SineRecorder goes away, since the samples are read from the working state after each tick.

Two alternatives are less good. Sweeping all the periods in one continuous run would avoid restoring anything, but each test would then start from the tail of the previous one, and a drifting plant would have moved on from the point analysed. Having the caller pass the state in would need a different signature, and a SimulationState alone lacks the panel, as said above. A class private to this file avoids both.

A test should pin the points themselves. For a scenario with an event exactly at the analysed tick and another after it, each point's plant should agree with a separate RunTrace of the same sine, built the way the present code builds it. Calling SineTests twice should give equal points, and the last period should be checked as well as the first, because a swing that leaked into the next start would show there. The existing comparison of `p.loop` with the calculated response, and the empty answer for an unstable loop, should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include "base/model_constants.h"
 #include "lab/lab_text.h"
+#include "lab/live_run.h"
 #include "lab/trace_run.h"
 #include "tick/headless_panel.h"
 #include "tick/tick.h"
@@ -403,6 +404,14 @@
   std::int16_t positions_[3];
 };
 
+// The picture areas of a tick that nobody sees.
+struct BlankPictures {
+  HeadlessCanvas trend{kTrendPictureWidth, kTrendPictureHeight};
+  HeadlessCanvas pump{kPumpChartPictureWidth, kPumpChartPictureHeight};
+  HeadlessCanvas valve{kValveChartPictureWidth, kValveChartPictureHeight};
+  Pictures All() { return {trend, pump, valve}; }
+};
+
 using PlantVector = std::array<double, 5>;
 
 // One model tick from the operating point with the plant's values and the
@@ -433,10 +442,8 @@
     stored = Values(s);
     storedU = s.ValveDemand;
     StillPanel panel(s);
-    HeadlessCanvas trend(kTrendPictureWidth, kTrendPictureHeight);
-    HeadlessCanvas pump(kPumpChartPictureWidth, kPumpChartPictureHeight);
-    HeadlessCanvas valve(kValveChartPictureWidth, kValveChartPictureHeight);
-    RunModelTick(s, panel, Pictures{trend, pump, valve});
+    BlankPictures pictures;
+    RunModelTick(s, panel, pictures.All());
     return Values(s);
   }
 
@@ -653,19 +660,59 @@
 
 namespace {
 
-// Records the measured value and the valve demand of the ticks after `from`.
-class SineRecorder : public TickObserver {
+// The measured value and the valve demand after each tick of a swing.
+struct SineRecord {
+  std::vector<double> measured, demand;
+};
+
+// The simulation where a scenario's tick `ticks` leaves it, run there once:
+// every swing sets out from that state and those slider positions.
+class SineBench {
  public:
-  explicit SineRecorder(std::int64_t from) : from_(from) {}
-  void AfterTick(std::int64_t tick, const SimulationState& s) override {
-    if (tick <= from_) return;
-    measured.push_back(s.MeasuredValue);
-    demand.push_back(s.ValveDemand);
-  }
-  std::vector<double> measured, demand;
+  SineBench(const Scenario& scenario, std::int64_t ticks) {
+    LiveRun run(*state_, panel_, pictures_.All(), kBareRun);
+    run.Start();
+    for (const ScenarioEvent& event : scenario.events) {
+      if (event.tick > ticks) break;
+      while (run.Ticks() + 1 < event.tick) run.Tick(false);
+      run.Act(event);
+    }
+    while (run.Ticks() < ticks) run.Tick(false);
+    *start_ = *state_;
+  }
+
+  // Swings the set point's slider by `swing` positions about `centre`, the
+  // angle theta a tick, over `count` ticks.
+  SineRecord Swing(int centre, int swing, double theta, int count) {
+    *state_ = *start_;
+    HeadlessPanel panel = panel_;  // a copy, which acts on *state_ too
+    // Not started again: the run goes on from the state as it stands.
+    LiveRun run(*state_, panel, pictures_.All(), kBareRun);
+    SineRecord record;
+    int last = -1;
+    for (int k = 0; k < count; ++k) {
+      // Within the slider's 0..1000 (a set point at an end swings on one side).
+      const int position = std::clamp(
+          centre + static_cast<int>(std::nearbyint(swing * std::sin(theta * static_cast<double>(k)))),
+          0, 1000);
+      if (position != last) {
+        run.Act({.kind = EventKind::Slider, .index = kSetPointSlider,
+                 .position = static_cast<std::int16_t>(position)});
+        last = position;
+      }
+      run.Tick(false);
+      record.measured.push_back(state_->MeasuredValue);
+      record.demand.push_back(state_->ValveDemand);
+    }
+    return record;
+  }
 
  private:
-  std::int64_t from_;
+  static constexpr LiveRunOptions kBareRun{.keepCsv = false, .record = false, .figures = false};
+  std::unique_ptr<SimulationState> state_ = std::make_unique<SimulationState>();
+  std::unique_ptr<SimulationState> start_ = std::make_unique<SimulationState>();
+  HeadlessPanel panel_{*state_};  // as the scenario leaves it
+  BlankPictures pictures_;
 };
 
 // The part of x at the angle theta a sample, over samples [first, first +
@@ -701,6 +748,7 @@
   if (!analysis.margins.stable || analysis.margins.open) return points;
   const double t = analysis.loop.plant.sampleTime;
   const auto centre = static_cast<int>(std::nearbyint(analysis.setPoint * 10.0));
+  SineBench bench(scenario, ticks);
   for (const int period : kPeriods) {
     const double theta = 2 * kPi / period;
     // Settled after three periods, 150 s and eight time constants of the
@@ -712,11 +760,6 @@
             : 0;
     const int settle = std::max({600, 3 * period, static_cast<int>(std::ceil(8 * slowest / t))});
     const int measure = period * std::max(4, (480 + period - 1) / period);
-    // The scenario up to the tick analysed; the sine's events after it.
-    Scenario test;
-    for (const ScenarioEvent& event : scenario.events) {
-      if (event.tick <= ticks) test.events.push_back(event);
-    }
     // The swing as small as the slider's steps allow where the loop
     // amplifies the set point most: the valve demand's swing, set point to
     // demand Ce / (1 + L) (Ce the controller's action on the error, P and I:
@@ -731,21 +774,9 @@
         std::abs(Response(onError, w) / (1.0 + Response(analysis.loop, w)));
     const int swing = static_cast<int>(
         std::clamp(std::nearbyint(5 / std::max(demandPerSetPoint, 1e-3)), 1.0, 5.0));
-    int last = -1;
-    for (int k = 0; k < settle + measure; ++k) {
-      // Within the slider's 0..1000 (a set point at an end swings on one side).
-      const int position = std::clamp(
-          centre + static_cast<int>(std::nearbyint(swing * std::sin(theta * static_cast<double>(k)))),
-          0, 1000);
-      if (position == last) continue;
-      last = position;
-      test.events.push_back({.tick = ticks + 1 + k, .kind = EventKind::Slider, .index = 2,
-                             .position = static_cast<std::int16_t>(position)});
-    }
-    SineRecorder recorder(ticks);
-    RunTrace(test, ticks + settle + measure, TraceOutputs{.observer = &recorder});
-    const Complex y = Phasor(recorder.measured, settle, measure, theta);
-    const Complex u = Phasor(recorder.demand, settle, measure, theta);
+    const SineRecord record = bench.Swing(centre, swing, theta, settle + measure);
+    const Complex y = Phasor(record.measured, settle, measure, theta);
+    const Complex u = Phasor(record.demand, settle, measure, theta);
     SineTestPoint point;
     point.frequency = theta / t;
     point.amplitude = swing / 10.0;
